When a detail band of a picture holds only zeros, the encoder skips the check of that band against the reader's smoothing. An edge that falls exactly between two sample pairs produces such a band, so the reader can smear light across the edge and the encoder does not counter it. Refinement should cover these bands too, by the same cost rule as for other bands, and store a usable scale when a detail is kept. A band that still has no detail afterwards should keep its scale of 0, and the file format must not change.

The encoder quantises each band and then refines the details of each step against the reader's own synthesis. The reader may smooth a pair whose detail is exactly zero, which turns a step into a ramp. At a sharp edge that is wrong, so refinement tries moving nearby details by one quantisation step and keeps a move that lowers squared error plus the cost of the coded bits. A zero that becomes plus or minus one switches the smoothing off for its pair.

The hole is in the condition of the pass loop, `pass < RefinePasses && factor != 0.0`. A band whose details are all zero has a scale of 0, and `HwlBandFactor` gives a factor of 0 for that scale. The loop body then does not run once, so `Harmed` is not even asked whether the smoothing hurts anything at this step.

The condition has a reason: with a factor of 0, a candidate of plus or minus one dequantises to 0, so trying it would change nothing. But the conclusion is wrong for the picture. A band full of zeros is where the reader has the most freedom to smooth, and it is also the band in which the encoder has no means to object. The cause is the missing scale, not a missing need.

Such bands are easy to produce. Take a grey picture whose rows all read 0 0 0 0 255 255 255 255, coded with `levels` 0 and `valueBits` 8. Every horizontal pair is (0, 0) or (255, 255), and every vertical pair is equal, so all differences are 0. The edge lies exactly between two pairs. Had it been one column further along, one pair would have had a large difference and the band would have had a scale.

The reader's smoothing formula weighs a sample 0.8 and its neighbour 0.2. If it smooths the pairs beside this edge, the black sample next to the edge becomes 0.2 x 255 = 51 and the white one becomes 204, while plain synthesis gives 0 and 255 apart from quantisation. The harm threshold at step 0 is 1 grey level, so 51 is far beyond it, and one such sample contributes 2601 to the squared error. A coded value at 8 bits costs 10 in the same measure. With the present lines the factor is 0, the loop is skipped and the smear stays in the file.

The remedy is to lend an empty band a scale while it is refined. I use a constant, `EmptyBandScale`, of 16, which gives a factor of exactly 0.0625. The purpose of such a detail is to be non-zero, not to carry content, so it should be small. One unit in the finest band changes a pixel by about 0.0625 / 2 = 0.031 grey levels, because each of the two passes multiplies by `HwlHaarK`. That is far below half a grey level, so by itself it does not move a sample that lies close to an integer to another byte.

In the example, the candidate of plus or minus one adds about 0.004 to the squared error as a coefficient, costs 10 for its bits, and removes the smoothing error in the rows of its pair. It is therefore kept wherever the reader really smooths. The band then carries a few small values and a scale of 16, and the reader decodes it like any other band.

Deriving the scale from the picture, as the other bands do, is not possible, since the largest magnitude is 0. Storing 16 for every empty band would be simpler, but it would change the files of pictures that need no help, such as a flat one. I prefer to commit the scale only when a detail survives. For a flat plane, `Harmed` finds nothing, the passes stop at once, the factor returns to 0 and the stored scale is still 0.

That decision has to look at the final state of the band, not at whether a pass changed something. With two passes, the second could in principle return the only kept detail to zero. So `HasDetail` scans the step's block outside the approximation quarter after the last pass. The block holds the dequantised details, and with a non-zero factor a value there is non-zero exactly when its integer is.

The scale also has to reach the file. Until now refinement only changes the integers, and the scales are settled before it runs. `RefineAgainstReader` therefore takes `scales` by reference and writes the entry of the step, while `plane.factors` receives the matching reciprocal through `HwlBandFactor`, so that the simulation uses the factor the reader will form. The order is safe: the scale and factor of a step are settled before `SynthesiseStep` rebuilds the input of the next finer step, and the block already holds the kept values.

The step now has a phase before the passes and one after them, and the nested loops are already deep. I move the search over details into `RefinePass` and the repetition into `RefineStep`, so the coarse-to-fine loop shows the life of an empty band in one place. The search itself keeps its rules: the same window, the same order of candidates, strict improvement only, and magnitudes at the top of the range left alone. A band that already has a scale is refined with its own factor as before.

The rule about the top magnitude deserves a look for the lent scale. For ordinary bands it protects the scale, because the largest coefficient defines it. In an empty band no value defines the scale, but the rule does no damage. Even with `valueBits` 1, where the top is 1, a zero can still become plus or minus one, and it then stays there.

Nothing changes for the reader. The format accepts any band scale that is a number with a reciprocal in range, and 16 is well inside. What a caller can notice is that pictures with harmful smoothing in an empty band give somewhat different files: a scale that is no longer 0, more coded values, and a decoded picture closer to the source. The extra encoding time is at least one `Harmed` scan per empty band. The mark per pixel was already part of refinement, so the peak memory should not rise.

A test should encode a picture of black and white halves with the edge on a pair boundary, decode it, and compare it with the source within a few grey levels, both for a vertical and for a horizontal edge. A second case with larger aligned blocks and more levels would cover several empty bands at once. A flat picture should still have 0 for its detail scales, and the low end, `valueBits` 1, should still give a file that decodes.

@@ -1,7 +1,8 @@
 // HWL encoder: forward orthonormal Haar analysis, per-band quantisation to
 // valueBits-wide magnitudes, a pass that checks the quantised details
 // against the reader's synthesis (its ramp smoothing of zero details smears
-// sharp edges unless a detail is kept non-zero), and the Zero / ZeroRun /
+// sharp edges unless a detail is kept non-zero, also in a band that has
+// none of its own), and the Zero / ZeroRun /
 // Positive / Negative symbol coding of the coefficient planes in raster order.
 #include <algorithm>
 #include <bit>
@@ -308,6 +309,72 @@
 // Passes over a step: a change can expose or settle its neighbours.
 constexpr int RefinePasses = 2;
 
+// The scale lent to a band whose details are all zero while it is refined.
+// A detail there only has to be non-zero to stop the smoothing, so one unit
+// is small: 1/16, which moves a pixel by 1/32 of a grey level at step 0. A
+// power of two keeps the reader's reciprocal exact.
+constexpr double EmptyBandScale = 16.0;
+
+// One pass over the details of a step, held as integers in the plane and
+// dequantised in the block b: near every harmed output tries each detail one
+// unit (`factor`) up and down and keeps what lowers the cost. Returns
+// whether a value changed.
+bool RefinePass(BandPlane& plane, StepBlock& b, const Target& target, const std::vector<std::uint8_t>& harmed,
+                double factor, int valueBits) {
+  const int top = (1 << valueBits) - 1;
+  const double valueCost = RefineGainPerBit * double(valueBits + 2);  // one symbol and one value
+  const auto cost = [&](double error, int q) { return error + (q != 0 ? valueCost : 0.0); };
+  const auto nearHarm = [&](const Window& win) {
+    for (std::size_t r = win.r0; r <= win.r1; ++r)
+      for (std::size_t c = win.c0; c <= win.c1; ++c)
+        if (harmed[r * b.w + c] != 0) return true;
+    return false;
+  };
+  bool changed = false;
+  for (std::size_t y = 0; y < b.h; ++y)
+    for (std::size_t x = 0; x < b.w; ++x) {
+      std::int16_t& q = plane.q[y * plane.width + x];
+      if ((x < b.w / 2 && y < b.h / 2) || q == top || q == -top) continue;
+      const Window win = AffectedWindow(b, x, y);
+      if (!nearHarm(win)) continue;
+      double& sample = b.x[y * b.w + x];
+      const std::int16_t original = q;
+      double bestCost = cost(WindowError(b, target, win), q);
+      for (const int candidate : {original + 1, original - 1}) {
+        sample = double(candidate) * factor;
+        const double c = cost(WindowError(b, target, win), candidate);
+        if (c < bestCost) {
+          q = std::int16_t(candidate);
+          bestCost = c;
+        }
+      }
+      sample = double(q) * factor;
+      changed = changed || q != original;
+    }
+  return changed;
+}
+
+// Up to RefinePasses passes over a step with the band's factor, which must
+// not be 0; stops when nothing is harmed or nothing changes.
+void RefineStep(BandPlane& plane, StepBlock& b, const Target& target, int step, int valueBits) {
+  const double threshold = RefineThresholdGrey * double(std::size_t(1) << step);  // samples are pixel x 2^step
+  for (int pass = 0; pass < RefinePasses; ++pass) {
+    bool any = false;
+    const std::vector<std::uint8_t> harmed = Harmed(b, target, threshold, any);
+    if (!any || !RefinePass(plane, b, target, harmed, plane.factors[step], valueBits)) break;
+  }
+}
+
+// Whether a step's block holds a non-zero detail.
+bool HasDetail(const StepBlock& b) {
+  for (std::size_t y = 0; y < b.h; ++y) {
+    const double* row = &b.x[y * b.w];
+    const std::size_t first = y < b.h / 2 ? b.w / 2 : 0;  // past the approximation quarter
+    if (std::any_of(row + first, row + b.w, [](double d) { return d != 0.0; })) return true;
+  }
+  return false;
+}
+
 // Coarse to fine, rebuilds each step as the reader will and, around every
 // output where the reader's smoothing lands further from the original block
 // than plain synthesis would by more than the threshold, tries each detail
@@ -316,14 +383,14 @@
 // neighbours can make two opposite details cancel into a zero. A change is
 // kept when it lowers squared error plus RefineGainPerBit per coded bit.
 // Magnitudes at the band's top stay, so the band's scale stays exact.
+// A band without details has scale 0, with which no value could become
+// non-zero: it is refined with EmptyBandScale, which goes into `scales` if
+// a detail is kept; otherwise the band's scale stays 0.
 // coarse[s] is the block that analysis step s >= 1 started from; step 0
 // aims at the source plane, `source` (samples sourceStride bytes apart).
 // Each step's target is released once the step is done.
 void RefineAgainstReader(BandPlane& plane, std::vector<std::vector<double>> coarse, const std::uint8_t* source,
-                         std::size_t sourceStride, int valueBits) {
-  const int top = (1 << valueBits) - 1;
-  const double valueCost = RefineGainPerBit * double(valueBits + 2);  // one symbol and one value
-  auto cost = [&](double error, int q) { return error + (q != 0 ? valueCost : 0.0); };
+                         std::size_t sourceStride, int valueBits, std::vector<double>& scales) {
   const std::size_t width = plane.width, height = plane.height;
   const int levels = plane.levels;
   std::vector<double> rebuilt;  // output of the previous (coarser) step
@@ -339,38 +406,15 @@
       }
     rebuilt = std::vector<double>();
     const Target target = step == 0 ? Target{nullptr, source, sourceStride} : Target{coarse[step].data()};
-    const double factor = plane.factors[step];
-    const double threshold = RefineThresholdGrey * double(std::size_t(1) << step);  // samples are pixel x 2^step
-    for (int pass = 0; pass < RefinePasses && factor != 0.0; ++pass) {
-      bool any = false;
-      const std::vector<std::uint8_t> harmed = Harmed(b, target, threshold, any);
-      if (!any) break;
-      bool changed = false;
-      for (std::size_t y = 0; y < b.h; ++y)
-        for (std::size_t x = 0; x < b.w; ++x) {
-          std::int16_t& q = plane.q[y * width + x];
-          if ((x < b.w / 2 && y < b.h / 2) || q == top || q == -top) continue;
-          const Window win = AffectedWindow(b, x, y);
-          bool off = false;
-          for (std::size_t r = win.r0; r <= win.r1 && !off; ++r)
-            for (std::size_t c = win.c0; c <= win.c1 && !off; ++c)
-              off = harmed[r * b.w + c] != 0;
-          if (!off) continue;
-          double& sample = b.x[y * b.w + x];
-          const std::int16_t original = q;
-          double bestCost = cost(WindowError(b, target, win), q);
-          for (const int candidate : {original + 1, original - 1}) {
-            sample = double(candidate) * factor;
-            const double c = cost(WindowError(b, target, win), candidate);
-            if (c < bestCost) {
-              q = std::int16_t(candidate);
-              bestCost = c;
-            }
-          }
-          sample = double(q) * factor;
-          changed = changed || q != original;
-        }
-      if (!changed) break;
+    const bool empty = scales[step] == 0.0;
+    if (empty) plane.factors[step] = HwlBandFactor(EmptyBandScale);
+    RefineStep(plane, b, target, step, valueBits);
+    if (empty) {
+      // A kept detail needs the scale it was tried with; zeros need none.
+      if (HasDetail(b))
+        scales[step] = EmptyBandScale;
+      else
+        plane.factors[step] = 0.0;
     }
     if (step > 0) rebuilt = SynthesiseStep(b);
     coarse[step] = std::vector<double>();  // (= {} would keep the capacity)
@@ -378,7 +422,7 @@
 }
 
 // Transform and quantise one channel of interleaved pixels; scales receives
-// levels + 2 entries.
+// levels + 2 entries, 0 for a band whose coefficients are all coded as zero.
 BandPlane QuantisePlane(std::span<const std::uint8_t> pixels, int channels, int channel, std::size_t width,
                         std::size_t height, int levels, int valueBits, std::vector<double>& scales) {
   std::vector<double> plane(width * height);
@@ -419,7 +463,7 @@
       bands.q[y * width + x] = std::int16_t(std::clamp(std::nearbyint(scaled), -top, top));
     }
   plane = std::vector<double>();  // the transform is in the integers now: free it for refinement
-  RefineAgainstReader(bands, std::move(coarse), pixels.data() + channel, std::size_t(channels), valueBits);
+  RefineAgainstReader(bands, std::move(coarse), pixels.data() + channel, std::size_t(channels), valueBits, scales);
   return bands;
 }
 
